Each match-day phase opens the team screen on a page of its own choosing. That page then stays as the kept page, so the manager's next opening during a match starts there and not on the page he last used. Once a phase screen closes, his earlier page should be the kept one again. If he leaves the phase on a different page, that page should still be kept.

The team screen keeps its page between openings in `Aufstellung_Screen.seite_nr`, and `Aufstellung_Oeffnen` switches to that kept page. Right after a phase has opened the screen, it presses the page button for `kSeite[phase]` through `Screen_Diode_LB`. That is the same handler a click goes to, so it probably stores the new page in `seite_nr` just as a click does. When the screen closes, neither `schritt` nor `Spielansicht_Phase_Abbrechen` puts the earlier page back. The program's own choice therefore replaces the manager's.

I want to remember the page at the moment of the override, between the successful `Aufstellung_Oeffnen` and the call to `Screen_Diode_LB`, and hand it back once that screen is closed. Presetting `seite_nr` before opening would still overwrite the kept value, so it does not help. Dropping the button press would lose the purpose of the phase page. Restoring inside `beenden` looks tidier, but `start` probably also calls `beenden` when no screen could be opened, and then the remembered page could be left over from an earlier phase. Doing it per opening avoids that, because `schritt` and `Spielansicht_Phase_Abbrechen` reach the restore only for a phase that is marked as running.

The restore must not discard a page the manager turns to during the phase, because that page is kept today and should stay so. I therefore restore only while `seite_nr` still equals `kSeite[phase]`. One ambiguity remains: if he turns away and comes back to the phase's page, this looks the same as never having turned, and his earlier page returns. I accept that, since telling the two apart would need a check of `seite_nr` in every pass of `schritt` or a hook in the screen's own click handler.

Take a phase whose page is `SEITE_STATISTIK`, which is 2, and a manager whose kept page is `SEITE_DATEN`, which is 0. Today `seite_nr` goes from 0 to 2 at the button press and is still 2 after the phase, so the next opening starts on the statistics. With the change, 0 is remembered, the screen still shows page 2, and closing it sets `seite_nr` back to 0. If he turns to `SEITE_MOTIVATION`, which is 3, before closing, the comparison with 2 fails and 3 stays, as it does now.

With several matches in one phase, the restore in `schritt` runs before `naechstes_oeffnen`. The second opening therefore remembers the manager's page and not the page forced for the first match. If the second opening fails, the page has already been handed back. An aborted phase needs the same treatment, so `Spielansicht_Phase_Abbrechen` restores the page after closing the screen. A test should set `seite_nr` to a page other than the phase's, run a phase over two matches, and check the phase's page while each screen is open and the original page at the end. Further cases should cover a page turned during the phase and an abort.

@@ -26,6 +26,8 @@
   int32_t spiele[PHASEN_MAX_SPIELE] = {};
   int anzahl = 0;
   int naechstes = 0;  // the index of the next match to show
+  // The manager's kept page, from before the phase turned to its own.
+  uint32_t eigene_seite = SEITE_AUFSTELLUNG;
   bool laeuft[PHASEN] = {};
 };
 Phasen_Zustand p;
@@ -74,11 +76,20 @@
       Debug_Printf("Teamscreen-Phase: Grafik fehlt\n");
       return false;
     }
+    // The screen keeps its page between openings; the phase only borrows it.
+    p.eigene_seite = Aufstellung_Screen.seite_nr;
     Screen_Diode_LB(Aufstellung_Element(AE_SEITE_0 + static_cast<int>(kSeite[phase])));
     Spielszene.Ansicht_Zustand = ANSICHT_TEAM_LAEUFT;
     return true;
   }
   return false;
+}
+
+// After a screen of the phase has closed: the page kept for the next opening
+// is the manager's again. Another page than the phase's is one he turned to
+// himself meanwhile, and stays.
+void eigene_seite_zurueck(int phase) {
+  if (Aufstellung_Screen.seite_nr == kSeite[phase]) Aufstellung_Screen.seite_nr = p.eigene_seite;
 }
 
 void beenden(int phase) {
@@ -123,6 +134,8 @@
   if (niemand_schaut() || Aufstellung_Screen.spiel == nullptr) Spielszene.Ansicht_Zustand = ANSICHT_TEAM_SCHLIESSEN;
   if (Spielszene.Ansicht_Zustand != ANSICHT_TEAM_SCHLIESSEN) return false;
   Spielszene_Teamscreen_Schliessen();
+  // Before the next match opens, which remembers the kept page anew.
+  eigene_seite_zurueck(phase);
   if (naechstes_oeffnen(phase)) return false;
   beenden(phase);
   return true;
@@ -149,6 +162,7 @@
   for (int phase = 0; phase < PHASEN; ++phase)
     if (p.laeuft[phase]) {
       if (Aufstellung_Screen.spiel != nullptr) Aufstellung_Schliessen();
+      eigene_seite_zurueck(phase);
       beenden(phase);
     }
 }
